`ScriptThread::findLabelInFrame` answers a question about one frame, but when that frame has no label it reads on past it until a later label or the end of the loaded tags. On a long timeline that is wasted work. If a bad tag header lies further on, a simple lookup flags the whole content as corrupt. The lookup should read no further than the ShowFrame that closes the requested frame, and a negative frame should read nothing and still give null. Results of `findLabel`, `collectLabels` and `queueFrameActions` must stay as they are.

`findLabelInFrame` goes through `timelineWalkLabels`, which starts at the timeline's first tag, counts ShowFrame tags and calls a visitor for each readable FrameLabel. The visitor answers with an int: positive accepts the label, negative gives up, and zero goes on. For one frame, the visitor accepts a label of that frame and gives up on a label of a later frame.

The weakness is that the visitor only runs on labels. When the walk passes the ShowFrame that closes the requested frame, nobody tells it that the answer is already settled. It goes on until a later label appears, or until it meets End, an incomplete tag or a corrupt one. A timeline with few labels is therefore read almost to its end just to learn that one early frame has none.

The cost is not the only consequence. When `getTag` answers `kTagCorrupt`, the walk calls `flagCorruptContent`, and the frame loop quits content that has been flagged. So a question about frame 0 can condemn a movie because of a header that lies many frames later and has no bearing on the answer. Playback still meets that header in its own time, if it ever gets there.

Take a timeline made of two ShowFrame tags followed by a bad header, and ask for the label of frame 0. Today the first ShowFrame raises the counter to 1 and the second raises it to 2. The third `getTag` call then reports corruption, the content is flagged, and the result is null. With a frame limit of 0, the first ShowFrame finds the counter equal to the limit and the walk ends there. The result is still null, but nothing is flagged.

As a second example, let frame 0 have no label and let the next label belong to frame 400. Asking for frame 0 today reads 400 ShowFrame tags, and everything between them, before the visitor sees a label whose frame is greater than 0 and answers -1. With the limit, the walk ends at the first ShowFrame. Asking for frame 400 gives the same label before and after, because a label is reported before the ShowFrame that closes its frame.

The limit belongs in the walk and not in the visitor. I could call the visitor on ShowFrame tags as well, with a null label, but then every visitor would have to recognise that special call. A last frame handed to the walk is simpler, and it makes the negative answer unnecessary. The visitor can then return a plain bool that says whether to stop.

`queueFrameActions` already contains this very rule in a loop of its own: it leaves at the ShowFrame where its counter equals the requested frame. Adding the same limit to the label walk alone would leave two loops with the same start, the same corrupt-content handling and the same stopping rule. I prefer one walk over tags, `timelineWalkTags`, that takes the limit, with the label walk as a thin layer over it and `queueFrameActions` as its other user.

`queueFrameActions` needs to know why the walk ended, because it may queue its blocks only when the frame was closed. The walk therefore returns a small enum that separates a stop by the visitor, a closed last frame, the end of the tags and corruption. Only `kFrameClosed` lets the queueing go ahead; the others return false, as the early returns do now. The blocks are still gathered first, so a frame that is only partly loaded queues nothing.

Its conditions carry over unchanged. A DoAction tag counts only when the walk's frame equals the requested one and its body is not empty. The queueing loop takes the code address from the timeline's own `m_data`, where it used the copy's `m_data` before. The copy is made from the same reader and the walk only moves its position, so both name the same bytes.

Negative frames need care. The counter starts at 0, so a limit of -1 would never equal it, and the walk would run over the whole timeline. It could also hand a label of frame 0 to a lookup for frame -1, since that label is not before the first wanted frame. I let the walk return `kTagsEnded` at once for a negative limit. `findLabelInFrame` then gives null, and `queueFrameActions` returns false without a check of its own.

For labels I pass a range with a first and a last frame. `findLabel` already skips labels before `firstFrame`, so that test moves into the label walk, and the text of a skipped label is no longer scanned for its NUL. A negative `firstFrame` still skips nothing. `findLabelInFrame` uses the same number for both ends, and `collectLabels` keeps the full range through the defaults.

`findLabel` and `collectLabels` must still reach the end of the loaded tags, because their questions concern the whole timeline. Their limit is the largest `std::int32_t`, which no real timeline reaches by counting ShowFrame tags. That also keeps their corrupt-content behaviour: a bad header met before a match is still flagged by `findLabel`, and `collectLabels` still flags any that it meets.

One boundary deserves attention: labels after the last ShowFrame. They carry a frame number that no ShowFrame closes, and today `findLabelInFrame` finds them. With the limit equal to that number, the walk reports the label before it meets End, so the result stays the same. Likewise, a label whose NUL lies outside its tag is still passed over, and a second, readable label in the same frame is still returned.

Tests should pin down the case that changes: an unlabelled frame 0 with a bad header behind its ShowFrame must give null and leave the corrupt-content flag clear, while a bad header inside frame 0 must still set it. They should also cover a label in the last unclosed frame, a negative frame, and `queueFrameActions` returning true for a closed frame and false for an unclosed one. A `findLabel` call that runs into the same bad header should still flag it, which shows that the limit applies only where one frame is asked for.

@@ -6,6 +6,7 @@
 #include "player/swf/timeline_tags.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "player/swf/movie_host.h"
@@ -21,8 +22,10 @@
 // playing it. The handlers that read fields check the reader's error flag before they change the
 // display or queue anything, so a truncated tag has no partial effect. Label lookups and
 // queueFrameActions walk from m_timelineStart, stepping from tag end to tag end and counting
-// ShowFrame tags, so their frame numbers start at 0. On a movie's own timeline these walks stop at
-// the bytes loaded so far, so a label or frame not found now may be found later.
+// ShowFrame tags, so their frame numbers start at 0. A walk for a single frame ends at the
+// ShowFrame that closes it, so tags behind that frame are neither read nor judged. On a movie's own
+// timeline these walks stop at the bytes loaded so far, so a label or frame not found now may be
+// found later.
 bool timelineLabelsEqual(const char* a, const char* b, bool exactCase) {
   if (exactCase) return std::strcmp(a, b) == 0;
   for (;; ++a, ++b) {
@@ -38,11 +41,25 @@
   }
 }
 
-// Walks the timeline's tags from its first one, calling visit(frame, label)
-// for every FrameLabel whose text lies inside its tag, until visit answers
-// true (the result is then that frame's label) or the loaded tags end.
+// Why a walk over a timeline's tags ended.
+enum class TimelineWalkEnd {
+  kStopped,      // the visitor wanted no more tags
+  kFrameClosed,  // the ShowFrame of the last wanted frame was reached
+  kTagsEnded,    // End, the end of the loaded tags, or no frame was wanted
+  kCorrupt,      // a bad tag header; the corrupt content is flagged
+};
+
+// The last frame of a walk that has no frame limit.
+constexpr std::int32_t kTimelineNoLastFrame = std::numeric_limits<std::int32_t>::max();
+
+// Walks the timeline's tags from its first one, calling visit(frame, code,
+// scan) for every tag but ShowFrame with the reader at the tag's body, until
+// visit answers true, lastFrame is closed or the loaded tags end. The visitor
+// may move the reader inside the tag.
 template <typename Visit>
-const char* timelineWalkLabels(ScriptThread& t, Visit visit) {
+TimelineWalkEnd timelineWalkTags(ScriptThread& t, std::int32_t lastFrame, Visit visit) {
+  // Frames count from 0, so a negative limit could never be met below.
+  if (lastFrame < 0) return TimelineWalkEnd::kTagsEnded;
   SParser scan = static_cast<const SParser&>(t);
   scan.m_pos = t.m_timelineStart;
   // The copy also takes over the timeline's error flag, which must not carry into this walk.
@@ -53,25 +70,43 @@
     const std::int32_t code = scan.getTag(available);
     if (code == SParser::kTagCorrupt) {
       t.host().flagCorruptContent();
-      return nullptr;
+      return TimelineWalkEnd::kCorrupt;
     }
-    if (code == SParser::kTagIncomplete || code == swftag::kEnd) return nullptr;
+    if (code == SParser::kTagIncomplete || code == swftag::kEnd) return TimelineWalkEnd::kTagsEnded;
     if (code == swftag::kShowFrame) {
-      // A label belongs to the frame that the next ShowFrame closes: one before the first
-      // ShowFrame reports 0, one after the second reports 2.
+      // A tag belongs to the frame that the next ShowFrame closes: one before the first ShowFrame
+      // reports 0, one after the second reports 2. With lastFrame 2 the third ShowFrame ends the
+      // walk.
+      if (frame == lastFrame) return TimelineWalkEnd::kFrameClosed;
       ++frame;
-    } else if (code == swftag::kFrameLabel) {
-      const char* label = scan.getTagString();
-      if (label != nullptr) {
-        const int answer = visit(frame, label);
-        if (answer > 0) return label;
-        // A negative answer gives up with null, for a visitor that knows no later tag can match;
-        // zero goes on.
-        if (answer < 0) return nullptr;
-      }
+    } else if (visit(frame, code, scan)) {
+      return TimelineWalkEnd::kStopped;
     }
     scan.m_pos = scan.m_tagEnd;
   }
+}
+
+// The frames whose labels a walk reports, both ends included; by default
+// those of the whole timeline.
+struct TimelineFrameRange {
+  std::int32_t first = 0;
+  std::int32_t last = kTimelineNoLastFrame;
+};
+
+// Calls visit(frame, label) for every FrameLabel of the range whose text lies
+// inside its tag, until visit answers true; the result is then that label,
+// else null. No tag behind the range's last frame is read.
+template <typename Visit>
+const char* timelineWalkLabels(ScriptThread& t, const TimelineFrameRange& range, Visit visit) {
+  const char* accepted = nullptr;
+  timelineWalkTags(t, range.last, [&](std::int32_t frame, std::int32_t code, SParser& scan) {
+    if (code != swftag::kFrameLabel || frame < range.first) return false;
+    const char* label = scan.getTagString();
+    if (label == nullptr || !visit(frame, label)) return false;
+    accepted = label;
+    return true;
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -176,58 +211,45 @@
 std::int32_t ScriptThread::findLabel(const char* label, std::int32_t firstFrame, bool exactCase) {
   if (label == nullptr) return -1;
   std::int32_t found = -1;
-  timelineWalkLabels(*this, [&](std::int32_t frame, const char* text) {
-    // The first match in stream order at or after firstFrame wins; when none matches, found stays
-    // -1.
-    if (frame < firstFrame || !timelineLabelsEqual(text, label, exactCase)) return 0;
+  // The first match in stream order at or after firstFrame wins; when none matches, found stays -1.
+  timelineWalkLabels(*this, {firstFrame, kTimelineNoLastFrame}, [&](std::int32_t frame, const char* text) {
+    if (!timelineLabelsEqual(text, label, exactCase)) return false;
     found = frame;
-    return 1;
+    return true;
   });
   return found;
 }
 
 const char* ScriptThread::findLabelInFrame(std::int32_t frame) {
-  // Gives the frame's first label, and stops as soon as a label of a later frame shows that this
-  // one has none.
-  return timelineWalkLabels(*this, [&](std::int32_t at, const char*) { return at == frame ? 1 : at > frame ? -1 : 0; });
+  // Gives the frame's first label. The ShowFrame that closes the frame ends the search, so a bad
+  // tag further on is left for playback to find.
+  return timelineWalkLabels(*this, {frame, frame}, [](std::int32_t, const char*) { return true; });
 }
 
 void ScriptThread::collectLabels(std::vector<FrameLabelRef>& out) {
-  static_cast<void>(timelineWalkLabels(*this, [&](std::int32_t frame, const char* text) {
+  static_cast<void>(timelineWalkLabels(*this, {}, [&](std::int32_t frame, const char* text) {
     out.push_back({frame, text});
-    return 0;
+    return false;
   }));
 }
 
 bool ScriptThread::queueFrameActions(std::int32_t frame) {
-  if (frame < 0) return false;
-  SParser scan = static_cast<const SParser&>(*this);
-  scan.m_pos = m_timelineStart;
-  scan.m_error = false;
-  const std::int32_t available = isMovieTimeline() ? m_player->m_bytesLoaded : m_scriptLength;
   // The frame's tags are gathered first and queued only once its ShowFrame
   // shows the whole frame is there.
   struct Block {
     std::int32_t start, length;
   };
   std::vector<Block> blocks;
-  std::int32_t at = 0;
-  for (;;) {
-    const std::int32_t code = scan.getTag(available);
-    if (code == SParser::kTagCorrupt) {
-      host().flagCorruptContent();
-      return false;
-    }
-    if (code == SParser::kTagIncomplete || code == swftag::kEnd) return false;
-    // The increment runs only for ShowFrame tags. For frame 2 the comparisons see 0, 1 and 2, so
-    // the third ShowFrame ends the walk.
-    if (code == swftag::kShowFrame && at++ == frame) break;
-    if (code == swftag::kDoAction && at == frame && scan.m_tagEnd > scan.m_pos)
-      blocks.push_back({scan.m_pos, scan.m_tagEnd - scan.m_pos});
-    scan.m_pos = scan.m_tagEnd;
-  }
+  const TimelineWalkEnd end =
+      timelineWalkTags(*this, frame, [&](std::int32_t at, std::int32_t code, const SParser& scan) {
+        if (code == swftag::kDoAction && at == frame && scan.m_tagEnd > scan.m_pos)
+          blocks.push_back({scan.m_pos, scan.m_tagEnd - scan.m_pos});
+        return false;
+      });
+  // Any other end means a negative frame, one not wholly loaded, or corrupt tags.
+  if (end != TimelineWalkEnd::kFrameClosed) return false;
   for (const Block& block : blocks)
-    host().queueTimelineActions(2, *this, scan.m_data + block.start, block.start + m_scriptOffset, -1, block.length);
+    host().queueTimelineActions(2, *this, m_data + block.start, block.start + m_scriptOffset, -1, block.length);
   return true;
 }
 
